In the Sounds dialog, the widths of the Event, Enabled and Length columns are written out both where the grid is set up and where the file name column is sized. Changing one place silently spoils the layout. State each width once, keeping the layout unchanged.

The constructor hands AddColumns the widths 114, 56 and 64 for the Event, Enabled and Length columns. resizeEvent then subtracts the same three numbers as bare literals from the grid's width to find what is left for scFileName. Nothing ties the two sets together, so an adjustment in AddColumns compiles cleanly while resizeEvent goes on using the old width. The literal 64 makes this worse, because it appears twice in the resizeEvent expression with different meanings: once as the lower bound in std::max and once as the width of the Length column.

I name the three fixed widths next to TSoundColumn and use the names in both places. The lower bound gets its own constant, MinFileNameWidth, so that nobody takes it for the Length width just because both are 64. An alternative is to have resizeEvent read the current widths through ViewSounds->Column. That would change behaviour, since a column's width may have been altered after the constructor set it, probably by the user or by a stored layout, and the file name would then get a different share. This is meant to be a pure refactor, so resizeEvent keeps calculating with the fixed initial widths. The 220 for the file name and the 20 pixels held back each occur in one place only, so they stay as literals.

With the dialog 520 pixels wide, the grid is 504 wide, and the file name gets 504 - 114 - 56 - 64 - 20 = 250 pixels both before and after. At a grid width of 300 the subtraction gives 46, and std::max raises it to 64 in both versions. The difference shows when a width is changed. If Length becomes 80 in AddColumns alone, the present code still gives the file name 250, so the four columns take 500 of the 504 pixels and only 4 of the intended 20 remain. With LengthWidth set to 80, the file name gets 234 and the 20 pixels are kept.

The constants are plain int, which is the type of both TColumnDef::Width and the SetColumnWidth parameter, so no conversion comes into play. No caller should notice anything. A test worth having would resize the dialog and check the width of scFileName at one ordinary size and at the minimum width of 458, where the file name gets 188 pixels.

@@ -31,6 +31,14 @@
 // constructor; CellText and the strike-out test depend on it.
 enum TSoundColumn : int { scEvent, scEnabled, scFileName, scLength };
 
+// The initial widths of the columns beside the file name. resizeEvent takes them off the grid's
+// width to find the room left for the file name.
+constexpr int EventWidth = 114;
+constexpr int EnabledWidth = 56;
+constexpr int LengthWidth = 64;
+// The file name column is made no narrower than this when the dialog is resized.
+constexpr int MinFileNameWidth = 64;
+
 TfSounds* SoundsDialog = nullptr;
 
 } // namespace
@@ -41,10 +49,10 @@
     resize(520, 260);
     ViewSounds = new TGridView(this);
     ViewSounds->setObjectName("ViewSounds");
-    ViewSounds->AddColumns({{u"Event", 114, taLeftJustify},
-                            {u"Enabled", 56, taLeftJustify},
+    ViewSounds->AddColumns({{u"Event", EventWidth, taLeftJustify},
+                            {u"Enabled", EnabledWidth, taLeftJustify},
                             {u"File Name", 220, taLeftJustify},
-                            {u"Length", 64, taRightJustify}});
+                            {u"Length", LengthWidth, taRightJustify}});
     ViewSounds->OnGetRowCount = [this](TGridView&) { return int(FCopy.size()); };
     ViewSounds->OnGetData = [this](TGridView& Sender, std::u16string& Data, int Column, int Row,
                                    const TRect& Rect) {
@@ -121,7 +129,9 @@
     TBaseForm::resizeEvent(Event);
     ViewSounds->setGeometry(8, 8, width() - 16, height() - 48);
     // The file name takes the room the other columns leave.
-    ViewSounds->SetColumnWidth(scFileName, std::max(64, ViewSounds->width() - 114 - 56 - 64 - 20));
+    constexpr int OtherWidths = EventWidth + EnabledWidth + LengthWidth;
+    ViewSounds->SetColumnWidth(scFileName,
+                               std::max(MinFileNameWidth, ViewSounds->width() - OtherWidths - 20));
     PlaceBottomRow(this, {ButtonApply, ButtonCancel, ButtonOk});
 }
 
